When the translation check for a language pair ends in the failed state, nothing in that check says why. The engine's error kind, message and package hint are dropped. Speech reservations have a similar gap: a release that gives nothing back is ignored, and a reservation refused because the limit is reached logs the same "-> 0" as one that already exists. Whoever reads the log cannot tell these cases apart.

The log should give the reason in each of these cases, naming the language pair or locale. Returned states and errors, and the existing log lines, should stay as they are.

`translationState()` can answer `ModelAvailabilityState::failed` in three ways: the engine hands out no availability object, the status query returns an error, or the status value matches none of the three cases in the switch. All three give the caller the same bare state. The second is the most wasteful, because `status` then holds a `TranslationEngineError` with a kind, a message meant for the log and possibly a package hint, and the code looks only at whether the value is there.

The reservation code loses information in two places. The result of `speech_.release(victim)` is discarded, with a remark that a failed release is not worth reporting. Further down, an error with the code `reservationLimitReached` is deliberately treated as the service declining, so `didReserve` stays false and the error's detail disappears. The two are connected: a release that gave nothing back is a likely reason for the service to report a full table a moment later.

The outcomes themselves are reasonable, so I keep them. A failed query still yields `failed`, a failed release still lets the loop continue, and a full table still ends in success. Turning the limit into an error for the caller would be the stronger option, but the code states that a full table counts as declining, and the declared contract of `ensureSpeechLocaleReserved()` allows a service to decline without an error. What is missing is the explanation, and the log is the right place for it.

For the translation side I want one wording for the three exits, so a small local lambda called `failed` takes the reason, writes the line with `source.id` and `target.id`, and returns the failed state. Each exit then stays a single `co_return`. The lambda captures by reference, which is safe here because it lives in the same coroutine frame as the two languages and is only called from that frame. I use the error level, since the query gave no usable answer at all.

The engine error needs turning into text. The kind is an enum, so it gets a small function with fixed English words, in the same shape as the description of asset statuses that already exists for the log. A second function puts the message after the kind and adds the package hint in brackets, each only if it is not empty. Without those checks, an error carrying nothing but a kind would end in a dangling colon or an empty pair of brackets.

Take the pair ja-JP and ko-KR, where the query returns kind `failed` with the message "worker exited" and no package hint. At present the function returns `ModelAvailabilityState::failed` and logs nothing about it. With the change it returns the same state and logs "Orvane translation check failed for ja-JP -> ko-KR: engine failed: worker exited". If the kind is `notInstalled`, the message is empty and the hint is "pack-ja-ko", the reason reads "not installed (package pack-ja-ko)".

Now take a reservation of ja-JP with a limit of 2, where the service answers `reservationLimitReached` with the detail "table full". Today the only trace of that answer is "Orvane speech reserve ja-JP -> 0", which is exactly what a plain false produces as well. The service contract defines false as the locale already being reserved, so the two readings are opposite. In future, "Orvane speech reservation limit 2 reached for ja-JP: table full" comes first and the "-> 0" line follows as before. The number is the `limit` that the loop compares against, so it can be read together with the decisions made there.

The release line is informational, because the attempt goes on and may still succeed. It names the victim in the hyphen spelling that `id` also uses, so the lines for one reservation are easy to match up. The working list must still lose the victim whatever the answer is, because otherwise the loop's count would no longer fall with each victim. The comments beside the release call and above `didReserve` need new wording, since the first one says that a failed release is not worth reporting.

One case needs no new line in the reservation code: any reservation error other than the limit is still passed on with `std::unexpected`, and the code that receives it is the better place to report it. I also leave an unsupported pair and a missing language pack silent when they arrive as ordinary statuses, because those are proper answers and not failures.

A test with a capturing log sink should pin down the three translation exits, checking both the returned state and that the line contains the pair and the reason. An error with an empty message and an empty hint should end in just the kind. For reservations, a service that reports the limit should still produce success and the "-> 0" line, now with the limit line before it, while a plain false should produce no limit line. A release answering false should be logged and should still be followed by the call to `reserve()`. Any existing test that compares the complete list of log entries in these cases would have to be checked.

@@ -43,6 +43,31 @@
       return QStringLiteral("installed");
   }
   return QStringLiteral("unknown");
+}
+
+// Wording for the log line after a failed translation check, not localized either.
+QString kindDescription(platform::TranslationEngineError::Kind kind) {
+  switch (kind) {
+    case platform::TranslationEngineError::Kind::alreadyCancelled:
+      return QStringLiteral("cancelled");
+    case platform::TranslationEngineError::Kind::notInstalled:
+      return QStringLiteral("not installed");
+    case platform::TranslationEngineError::Kind::failed:
+      return QStringLiteral("engine failed");
+    case platform::TranslationEngineError::Kind::internalError:
+      return QStringLiteral("internal error");
+  }
+  return QStringLiteral("unknown error");
+}
+
+// The kind, followed by the message and the package as far as the engine gave them.
+QString failureDescription(const platform::TranslationEngineError& error) {
+  QString description = kindDescription(error.kind);
+  if (!error.message.isEmpty()) description += QStringLiteral(": ") + error.message;
+  if (!error.packageHint.isEmpty()) {
+    description += QStringLiteral(" (package %1)").arg(error.packageHint);
+  }
+  return description;
 }
 
 // `supported` means that the assets can be had but are not ready for use, hence downloadRequired.
@@ -210,10 +235,16 @@
   }
   const std::shared_ptr<platform::LanguageAvailability> availability =
       translation_.makeAvailability(strategy);
-  if (!availability) co_return ModelAvailabilityState::failed;
+  // The caller gets only the state, so the reason goes to the log here.
+  const auto failed = [&](const QString& reason) {
+    log::error(kLogCategory, QStringLiteral("Orvane translation check failed for %1 -> %2: %3")
+                                 .arg(source.id, target.id, reason));
+    return ModelAvailabilityState::failed;
+  };
+  if (!availability) co_return failed(QStringLiteral("the engine offers no availability query"));
   const std::expected<platform::LanguagePairStatus, platform::TranslationEngineError> status =
       co_await availability->status(source.id, target.id);
-  if (!status) co_return ModelAvailabilityState::failed;
+  if (!status) co_return failed(failureDescription(status.error()));
   switch (*status) {
     case platform::LanguagePairStatus::installed:
       co_return ModelAvailabilityState::installed;
@@ -222,7 +253,7 @@
     case platform::LanguagePairStatus::unsupported:
       co_return ModelAvailabilityState::unsupported;
   }
-  co_return ModelAvailabilityState::failed;
+  co_return failed(QStringLiteral("unknown pair status %1").arg(static_cast<int>(*status)));
 }
 
 QCoro::Task<bool> SpeechModelAvailability::isTranslationPackInstalled(LanguageOption source,
@@ -281,7 +312,12 @@
   // released and the service decides.
   while (working.size() >= limit && !releasable.isEmpty()) {
     const QString victim = releasable.takeFirst();
-    co_await speech_.release(victim);  // a failed release changes nothing worth reporting
+    // A failed release does not end the attempt, but it can explain a refusal by reserve() below.
+    const bool released = co_await speech_.release(victim);
+    if (!released) {
+      log::info(kLogCategory, QStringLiteral("Orvane speech release gave nothing back for %1")
+                                  .arg(bcp47Identifier(victim)));
+    }
     const QString plain = plainIdentifier(victim);
     // The count goes down whatever the release answered; the reply to reserve() below settles
     // whether there was room.
@@ -292,13 +328,17 @@
   // in the book and a later call may release it to make room.
   const std::expected<bool, platform::SpeechPlatformError> granted =
       co_await speech_.reserve(locale);
-  // Stays false when the service answers false and when its limit is reached; the log line is
-  // where the difference from a new reservation shows.
+  // Stays false when the service answers false and when its limit is reached. Both are logged as 0
+  // below, so the limit gets a line of its own first.
   bool didReserve = false;
   if (granted) {
     didReserve = *granted;
   } else if (granted.error().code != platform::SpeechPlatformError::Code::reservationLimitReached) {
     co_return std::unexpected(granted.error());
+  } else {
+    log::info(kLogCategory, QStringLiteral("Orvane speech reservation limit %1 reached for %2: %3")
+                                .arg(limit)
+                                .arg(id, granted.error().detail));
   }
   // A full table is the service declining, as the system inventory does.
   log::info(kLogCategory,
